Cloning a packed image currently decompresses every band of the source that is still compressed and keeps the result there. After one copy, the source holds all its pixels in memory and reports its full size as resident, although nobody has drawn from it. That defeats decoding on demand, above all for tall film strips that show one frame at a time.

Cloning should return the same pixels as today but leave the source image as it was: the same bands decoded and the same resident byte count. Damaged bands should still come out as transparent black in the copy.

`clone` begins with `decodeRows (0, height)`, so it asks for every row before it copies anything. `decodeRows` decompresses into the image's own mapping, marks each band decoded and adds its size to `residentBytes`. For bitmap access that is right, because the caller reads from the mapping. A clone gets its own software image, so it needs the source's pixels only for as long as it takes to copy them. The source nevertheless keeps them until it is destroyed.

Take an ARGB image 10 pixels wide and 100 high with 32 rows per band. Its `lineStride` is 40, so the bands take 1280, 1280, 1280 and 160 bytes. If only row 40 has been read, band 1 is decoded and `residentBytes` is 1280. Cloning under the present lines decodes the other three bands into the mapping and raises the count to 4000. With the new lines, the clone reads band 1 from the mapping and decompresses bands 0, 2 and 3 into a temporary buffer, so the count stays at 1280. On an image that nobody has read yet, the count goes from 0 to 4000 today and will stay at 0.

I considered letting `decodeRows` run as it does now and then handing back the bands that were not decoded before. That is unsafe, because another thread may have obtained a `BitmapData` pointing into those bands in the meantime, and band boundaries need not fall on page boundaries. Decompressing straight into the copy would save a `memcpy`, but it only works when both strides match, and the existing comment on `clone` says that the target's stride may differ. A buffer that holds one band keeps the row-by-row copy valid for any stride. It costs at most one band of temporary memory, which is reused from band to band.

The row loop therefore stays, and at the first row of each band it chooses where that band is read from. A decoded band is read from the mapping, which also matters for correctness: someone may have drawn into the image, and the clone has to carry those changes rather than the original packed pixels. A band that is not decoded is decompressed into the buffer and read from there. The buffer is resized to the rows that the band really has, so the last band of the example gets 160 bytes and not 1280.

Two failure cases must keep their present result. When a band does not decompress to exactly its size, the target is zeroed, and the clone needs the same rule. I move that check into `decompressBand` and call it from both places, so the two paths cannot drift apart. When `ZSTD_createDCtx` returns null, the clone falls back to the mapping, where a band that was never decoded still reads as zero. That is also what a clone gets today in this case.

The clone now has to hold `mutex` itself, because it reads `decoded`. The lock is taken after the software image has been created and stays held during the row copies, which today run after `decodeRows` has returned. Another thread that reads the image waits slightly longer for that reason, but the decompression already happens under the lock, and that is probably the larger share of the time.

There is one cost to accept. Cloning the same untouched image twice decompresses its bands twice, and so does cloning it and then drawing it. I think that is the right trade, since the point of the packed form is to keep memory in step with what is shown. The resource code adds up `getResidentImageBytes` over its images, so that total will no longer grow because of a copy. Two comments become false and need mending: the file header, which lists a clone among the callers of `decodeRows`, and the remark that a band is never decompressed twice.

A test should load a packed image with several bands, read one row, note `getResidentImageBytes`, make a copy and expect the same number afterwards. It should compare the copy's pixels with the source, including the short last band. It should also write a pixel into a decoded band before copying and find that pixel in the copy. Finally, a damaged band should be transparent black in the copy while its neighbours stay intact.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed byte block into a juce::Image whose pixels live in an anonymous private mapping
  * and are filled band by band on demand. create checks the header and the offset table, builds a
- * pointer and length for each band and maps memory for the whole image. Every path that hands out
- * pixels (bitmap access, a graphics context, a clone) first calls decodeRows, which decompresses
- * under a mutex only the bands not yet marked decoded and adds their bytes to residentBytes.
+ * pointer and length for each band and maps memory for the whole image. Bitmap access and a graphics
+ * context first call decodeRows, which decompresses under a mutex only the bands not yet marked
+ * decoded and adds their bytes to residentBytes. A clone decompresses such bands into a buffer
+ * instead and leaves the image it copies as it was.
  * getResidentImageBytes reads that count for packed images and estimates the full size for any
  * other.
  */
@@ -131,14 +132,37 @@
     // each row carry pixels.
     juce::ImagePixelData::Ptr clone() override
     {
-        decodeRows (0, height);
         juce::Image copy (juce::SoftwareImageType().create (pixelFormat, width, height, false));
         const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
+        std::vector<std::uint8_t> buffer;
+        const std::uint8_t* source = nullptr;
+        const std::scoped_lock lock (mutex);
+        ZSTD_DCtx* context = nullptr;
 
         for (int row = 0; row < height; ++row)
-            std::memcpy (target.getLinePointer (row), pixels + static_cast<size_t> (row) * lineStride,
+        {
+            const auto b = static_cast<size_t> (row / rowsPerBand);
+            const auto rowInBand = row % rowsPerBand;
+
+            if (rowInBand == 0)
+            {
+                // A decoded band may have been drawn into, so it is read from the mapping. Without
+                // a context an undecoded one is too, and reads as zero there.
+                source = pixels + static_cast<size_t> (row) * lineStride;
+
+                if (! decoded[b] && (context != nullptr || (context = ZSTD_createDCtx()) != nullptr))
+                {
+                    buffer.resize (static_cast<size_t> (juce::jmin (rowsPerBand, height - row)) * lineStride);
+                    decompressBand (context, bands[b], buffer.data(), buffer.size());
+                    source = buffer.data();
+                }
+            }
+
+            std::memcpy (target.getLinePointer (row), source + static_cast<size_t> (rowInBand) * lineStride,
                          static_cast<size_t> (width * pixelStride));
-
+        }
+
+        ZSTD_freeDCtx (context);
         return copy.getPixelData();
     }
 
@@ -163,6 +187,16 @@
           lineStride (packedimage::packedLineStride (w, pixelStride)), rowsPerBand (rows), bands (std::move (index)),
           decoded (bands.size(), false), pixels (mapped), mappedBytes (mappedSize)
     {
+    }
+
+    // A band that does not decompress to exactly bandSize bytes gives transparent black.
+    static void decompressBand (ZSTD_DCtx* context, const Band& band, std::uint8_t* target, size_t bandSize)
+    {
+        // An unknown or erroneous content size fails the comparison too, so such a band is zeroed
+        // rather than decompressed.
+        if (ZSTD_getFrameContentSize (band.data, band.numBytes) != bandSize
+            || ZSTD_decompressDCtx (context, target, bandSize, band.data, band.numBytes) != bandSize)
+            std::memset (target, 0, bandSize);
     }
 
     // endRow is exclusive and both ends are clamped to at least one valid row; rows 40..70 with 32
@@ -192,17 +226,10 @@
             const auto bandSize = static_cast<size_t> (juce::jmin (rowsPerBand, height - firstBandRow)) * lineStride;
             auto* target = pixels + static_cast<size_t> (firstBandRow) * lineStride;
 
-            // A band that does not decompress to exactly its rows stays transparent black.
-            const auto& band = bands[b];
-
-            // An unknown or erroneous content size fails the comparison too, so such a band is
-            // zeroed rather than decompressed.
-            if (ZSTD_getFrameContentSize (band.data, band.numBytes) != bandSize
-                || ZSTD_decompressDCtx (context, target, bandSize, band.data, band.numBytes) != bandSize)
-                std::memset (target, 0, bandSize);
-
-            // A band is marked decoded and counted even when it was zeroed, so it is never
-            // decompressed twice.
+            decompressBand (context, bands[b], target, bandSize);
+
+            // A band is marked decoded and counted even when it was zeroed, so later reads do not
+            // decompress it again.
             decoded[b] = true;
             residentBytes += bandSize;
         }
